The runner's menu tests show a plain `menu` step passing when the port finds the item. They never show one passing when it picks from a native menu outside a modal loop, or when the menu opens only after the step has begun waiting. Please cover both cases, so that a regression in either is caught. The description at the top of the file should mention them.

The description at the top of the file names a menu item that the port finds and clicks, a port failure, a menu that will not close, a menu opened by a click inside a modal loop, and a menu left open before the next step. That leaves out the simplest native case, where a native menu is open, a `menu` step chooses from it during ordinary ticks, and the menu closes. It also leaves out timing, because nothing there speaks of a menu that appears after the step has begun. If the runner looked for a menu only once, at the start of the step, the cases named there would probably not reveal it.

`FakeInput` already has what I need. With `nativeMenuOpen` set to true and the other settings at their defaults, `ChooseNativeMenuItem` records `choose Load`, clears `nativeMenuOpen` and returns `kNativeMenuChosen`. For the script `menu Load`, I therefore expect exactly one event, `choose Load`, and one step line with `ok` true and detail `chose 'Load'`. Comparing the whole event list is stricter than searching it for the choice. It also rejects a stray pointer click, a second choice, or a `cancel-menu` sent to a menu that closed by itself.

For the late menu, I tick the fixture ten times with no menu open. The fake clock advances 16 ms per tick, so that is 160 ms, far below the 2000 ms after which a `menu` step without a menu fails. At that point the runner must not have finished and must have sent no input. Then I set `nativeMenuOpen` to true and run to the end, expecting the same single choice and the same passing line. A runner that gives up early fails the check before the menu opens, and one that never looks again fails the checks after it.

I keep these as two tests instead of one loop over an "open now or later" flag. The late case has its own checks in the middle of the run, and a separate name says at once which behaviour broke. I could also delay the port's popup in the same way, but that would need the pointer hook as well, and the native menu shows the waiting with less setup. I change the native menu directly between ticks, so no hook and no nested tick is involved, and the cases stay apart from the modal loop.

I leave the `ms` value out of both tests. The exact number depends on how many ticks the runner spends on starting and on noticing that the menu has closed, and neither test is about that. The results file is read only after the run has ended, so nothing depends on when the runner flushes its lines. The description at the top gains both cases, so it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the runner handles `menu` steps and native menus, using the fake port and
- * input and the 16 ms fake clock. They cover a menu item the port finds and clicks, a port failure
- * and a menu that will not close. They also cover a menu that a click opens inside a modal loop,
- * driven through nested ticks, and a menu left open before the next step.
+ * input and the 16 ms fake clock. They cover a menu item the port finds and clicks, an item chosen
+ * from a native menu, a native menu that opens while the step waits, a port failure and a menu that
+ * will not close. They also cover a menu that a click opens inside a modal loop, driven through
+ * nested ticks, and a menu left open before the next step.
  */
 #include "runner_fakes.h"
 
@@ -46,6 +47,35 @@
   EXPECT_EQ(steps[0]["detail"], "chose 'Load'");
   // 64 ms is four ticks.
   EXPECT_EQ(steps[0]["ms"], 64);
+}
+
+TEST(RunnerMenus, NativeMenuItemIsChosenAndTheStepPasses) {
+  RunFixture run("menu Load\n");
+  // The fake closes the menu when the item is chosen, so the runner has nothing to cancel.
+  run.input.nativeMenuOpen = true;
+  run.RunToEnd();
+  EXPECT_EQ(run.input.events, (std::vector<std::string>{"choose Load"}));
+  const auto steps = StepLines(run);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["ok"], true);
+  EXPECT_EQ(steps[0]["detail"], "chose 'Load'");
+}
+
+TEST(RunnerMenus, MenuStepWaitsForANativeMenuThatOpensLater) {
+  RunFixture run("menu Load\n");
+  // Ten ticks are 160 ms, well before the step would fail for want of a menu.
+  for (int i = 0; i < 10; ++i) {
+    run.Tick();
+  }
+  EXPECT_FALSE(run.runner->Finished());
+  EXPECT_TRUE(run.input.events.empty());
+  run.input.nativeMenuOpen = true;
+  run.RunToEnd();
+  EXPECT_EQ(run.input.events, (std::vector<std::string>{"choose Load"}));
+  const auto steps = StepLines(run);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["ok"], true);
+  EXPECT_EQ(steps[0]["detail"], "chose 'Load'");
 }
 
 TEST(RunnerMenus, PortFailureAndAMenuThatStaysOpen) {
